The attribute-change tests do not show how far a skip answer reaches. In the failing-step table, the rows for "skip all" and "skip this code" let the second file fail with the same Windows error code as the first, so a worker that mixed up the two answers would still pass.

Please cover the difference between the two answers, and show that several codes can be silenced one after another and that a new run asks again. Also cover skipping from the start at the earlier steps, and a job started without error confirmation. Existing checks must stay.

The failing-step table drives three files through the worker. `a.txt` fails a chosen call, `b.txt` fails the same call once, and `c.txt` does not fail. The code of the second failure is not part of the table. It is computed at the `Fail` call from the answer: `ERROR_SHARING_VIOLATION` when the answer is `oaRetry`, and `ERROR_ACCESS_DENIED` otherwise.

That computation is the cause of the gap. With `oaSkipAll` or `oaSkipThisType`, both files fail with `ERROR_ACCESS_DENIED`. Skipping everything and skipping just this code then predict the same thing, which is that the failure of `b.txt` passes silently and one question is counted. The table cannot tell the two answers apart, although telling them apart is the whole point of offering both.

With values, take `oaSkipThisType` at the open step. Today `a.txt` fails with code 5, the answer silences code 5, `b.txt` fails with code 5 as well, and the count is 1. A worker that wrongly treated this answer as "skip all" would also give 1. Once `b.txt` fails with code 32, the right worker asks again and the count is 2, while the confused worker still gives 1 and the test fails.

The mirror case is `oaSkipAll`. Today the count is 1, and a worker that merely remembered code 5 would give 1 too. With code 32 for `b.txt` the right count is still 1, but the worker that remembered a single code would ask a second time. So one changed input separates the two answers in both directions.

I make the second file's code a column of the table, `BCode`, defaulting to `ERROR_ACCESS_DENIED`. The alternative is to extend the conditional at the `Fail` call, but the same answer now needs both codes in different rows, so the answer can no longer decide the code. A defaulted last member also fits the way `ATimeChanged` already works, and rows that want the default stay as they are.

The two retry rows need care, because they get `ERROR_SHARING_VIOLATION` from the conditional today. They must name that code themselves, and since `BCode` comes after `ATimeChanged`, they must spell out `ATimeChanged` too. Its default is `AChanged`, which is true in both rows, so writing true keeps their expectation. The branch that fills the answers gives the chosen answer followed by `oaSkip` on either path, so a single assignment does the same.

The table also says little about the second question beyond its existence. Where two questions are expected, I can pin down that the second one has the same kind, names `b.txt` and carries the text for that row's `BCode`. This follows from the setup: `b.txt` fails the same call as `a.txt`, and the answer to its question is always `oaSkip`.

The same reasoning gives one check for the final state of `b.txt`. Whether it is skipped by an answer, skipped silently or never reached after an abort, it should still have its archive and read-only bits and no hidden bit. That holds in every row, so it needs no extra column.

Two files are too few to show that remembered codes add up. A separate test uses five failing files whose attributes cannot be read, with access denied, sharing violation, access denied, sharing violation and lock violation in that order, plus `z.txt`, which works. The first two questions are answered with "skip this code", so I expect questions about `a.txt`, `b.txt` and `e.txt` alone. A worker that kept only the latest code would ask about `c.txt` too.

The lifetime of an answer matters as well. The worker keeps its skip state in its own members, so a second worker over the same files should start fresh. I run two workers on one fixture. The first gets either `oaSkipAll` or `oaSkipThisType` and asks about `a.txt` only. The second gets plain skips and has to ask about both files. If the state ever became shared between runs, a user would lose questions without having asked for that.

Skipping from the start has a test already, which probably reaches only the setting of the new attributes; that still has to be checked. The earlier steps have cleanup of their own, since a handle may be open and the read-only bit may already be off. I let each of six calls fail permanently for `a.txt` and expect no question, its old attributes, a fully changed `b.txt` and no handle left open. The close step is the exception for times: the new time is written before the close fails, so it stays, as the existing "skip closing" row already expects.

The controller has the same option under another name: `StartChangeAttr` takes `confirmErrors`, and its declared contract is that every failure is skipped without a question when it is off. The flag means the opposite of the worker's `skipAllErrors`, which makes an inverted argument an easy mistake. I run the job with both values over a store whose `b.txt` is not on disk. With true there is one question about `b.txt`, with false there is none, and either way the other two files become hidden and all three count as handled.

Several of these tests care about which files were asked about, so `TAnswerWindow` gets a small helper, `AskedFiles`, that returns the file names in question order. Comparing that list is stricter than comparing a count, and a failure message then says which file was wrong. I keep the full-path comparison in the table, because there the exact text of the cell is what is being checked.

One thing I leave unasserted is a code silenced at one step and then met at a different step. The worker's list holds plain codes, so it is probably silent there too, but nothing in the present checks states that this is intended. The description at the top of the test source should mention the reach of the answers, since that becomes a visible part of what it covers.

@@ -1,5 +1,6 @@
 // The attribute-change worker on real files: new attributes, absolute and shifted times, the
-// answers to a step that the file-system layer fails, and the order of the files of a row.
+// answers to a step that the file-system layer fails and how far each of them reaches, and the
+// order of the files of a row.
 #include "engine/ZANT_unit_AllThreads_ChangeAttr.h"
 #include "engine/ZANT_unit_DoRun.h"
 
@@ -87,6 +88,13 @@
     };
     std::vector<TQuestion> Questions;
     int Progress = 0;
+
+    // The names of the files asked about, in order.
+    std::vector<std::wstring> AskedFiles() const {
+        std::vector<std::wstring> names;
+        for (const TQuestion& q : Questions) names.push_back(q.File.substr(q.File.find_last_of(L'\\') + 1));
+        return names;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -377,7 +385,7 @@
 
 TEST(ChangeAttr, AnswersToAFailingStep) {
     // a.txt and b.txt (both read-only, so the time steps clear that bit first) fail the same step
-    // with the same code; c.txt does not fail.
+    // (b.txt once, with the code BCode); c.txt does not fail.
     struct TCase {
         const char* What;
         TFsCall Call;
@@ -387,8 +395,9 @@
         size_t Questions;
         bool AChanged, CHandled;
         bool ATimeChanged = AChanged;
+        DWORD BCode = ERROR_ACCESS_DENIED;  // a.txt always fails with ERROR_ACCESS_DENIED
     } cases[] = {
-        {"retry", TFsCall::Open, caeOpenFile, oaRetry, 1, 2, true, true},
+        {"retry", TFsCall::Open, caeOpenFile, oaRetry, 1, 2, true, true, true, ERROR_SHARING_VIOLATION},
         {"skip", TFsCall::Open, caeOpenFile, oaSkip, -1, 2, false, true},
         {"skip all", TFsCall::Open, caeOpenFile, oaSkipAll, -1, 1, false, true},
         {"skip this code", TFsCall::Open, caeOpenFile, oaSkipThisType, -1, 1, false, true},
@@ -399,7 +408,12 @@
         {"skip writing times", TFsCall::SetTime, caeWriteTimes, oaSkip, -1, 2, false, true},
         // The times are written before the close fails: they stay, the attributes go back.
         {"skip closing", TFsCall::Close, caeCloseFile, oaSkip, -1, 2, false, true, true},
-        {"retry closing", TFsCall::Close, caeCloseFile, oaRetry, 1, 2, true, true},
+        {"retry closing", TFsCall::Close, caeCloseFile, oaRetry, 1, 2, true, true, true, ERROR_SHARING_VIOLATION},
+        // Another code tells the two wide answers apart: only "skip all" covers it.
+        {"skip all, then another code", TFsCall::Open, caeOpenFile, oaSkipAll, -1, 1, false, true, false,
+         ERROR_SHARING_VIOLATION},
+        {"skip this code, then another code", TFsCall::Open, caeOpenFile, oaSkipThisType, -1, 2, false, true, false,
+         ERROR_SHARING_VIOLATION},
     };
     for (const TCase& c : cases) {
         TAttrFixture f(
@@ -412,10 +426,8 @@
         set.FileCount = 3;
         auto w = f.MakeWorker(set);
         f.Fs.Fail(c.Call, L"\\a.txt", ERROR_ACCESS_DENIED, c.Times);
-        // The "retry" cases let b.txt fail with another code, so it asks once more.
-        f.Fs.Fail(c.Call, L"\\b.txt", c.Answer == oaRetry ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED, 1);
-        if (c.Answer == oaRetry) f.Answers.Answers = {oaRetry, oaSkip};
-        else f.Answers.Answers = {c.Answer, oaSkip};
+        f.Fs.Fail(c.Call, L"\\b.txt", c.BCode, 1);
+        f.Answers.Answers = {c.Answer, oaSkip};
         TAttrFixture::Run(*w);
 
         ASSERT_EQ(f.Answers.Questions.size(), c.Questions) << c.What;
@@ -425,6 +437,14 @@
         EXPECT_EQ(q.Caption, L"Error \u0441hange file attributes/datetime " + std::to_wstring(c.Kind)) << c.What;
         EXPECT_EQ(q.File, f.Path(true, L"a.txt")) << c.What;
         EXPECT_EQ(q.Detail, SysErrorText(ERROR_ACCESS_DENIED)) << c.What;
+        if (c.Questions == 2) {
+            const auto& second = f.Answers.Questions[1];
+            EXPECT_EQ(second.Kind, c.Kind) << c.What;
+            EXPECT_EQ(second.File, f.Path(true, L"b.txt")) << c.What;
+            EXPECT_EQ(second.Detail, SysErrorText(c.BCode)) << c.What;
+        }
+        // b.txt is skipped, with or without a question, or not reached after an abort.
+        EXPECT_EQ(f.Attr(true, L"b.txt"), A | R) << c.What;
         // A file that does not go on keeps its times and its attributes, read-only included.
         const uint64_t aTime = f.Times(true, L"a.txt")[2];
         EXPECT_EQ(aTime, c.ATimeChanged ? kBaseTime + kHour : kBaseTime) << c.What;
@@ -479,6 +499,82 @@
     EXPECT_TRUE(f.Answers.Questions.empty());
     EXPECT_EQ(f.Attr(true, L"a.txt"), A);
     EXPECT_EQ(f.Attr(true, L"b.txt"), A | R);
+}
+
+TEST(ChangeAttr, SkipAllErrorsFromTheStartAtTheEarlierSteps) {
+    // a.txt fails the step at every try; b.txt, which comes after it, does not fail.
+    struct TCase {
+        const char* What;
+        TFsCall Call;
+        bool ATimeChanged;
+    } cases[] = {
+        {"reading attributes", TFsCall::GetAttr, false},
+        {"clearing read-only", TFsCall::SetAttr, false},
+        {"opening", TFsCall::Open, false},
+        {"reading times", TFsCall::GetTime, false},
+        {"writing times", TFsCall::SetTime, false},
+        {"closing", TFsCall::Close, true},  // the times are written before the close fails
+    };
+    for (const TCase& c : cases) {
+        TAttrFixture f({{L"a.txt", true, false, A | R}, {L"b.txt", true, false, A | R}});
+        for (const wchar_t* n : {L"a.txt", L"b.txt"}) f.SetTimes(true, n, kBaseTime, kBaseTime, kBaseTime);
+        TChangeAttrSet set = HideLeftFiles(2);
+        set.Flags |= caModified | caAbsoluteTimes;
+        set.Modified = Ft(kBaseTime + kHour);
+        auto w = f.MakeWorker(set, true);
+        f.Fs.Fail(c.Call, L"\\a.txt", ERROR_ACCESS_DENIED);
+        TAttrFixture::Run(*w);
+        EXPECT_TRUE(f.Answers.Questions.empty()) << c.What;
+        EXPECT_EQ(f.Attr(true, L"a.txt"), A | R) << c.What;
+        EXPECT_EQ(f.Times(true, L"a.txt")[2], c.ATimeChanged ? kBaseTime + kHour : kBaseTime) << c.What;
+        EXPECT_EQ(f.Attr(true, L"b.txt"), A | R | H) << c.What;
+        EXPECT_EQ(f.Times(true, L"b.txt")[2], kBaseTime + kHour) << c.What;
+        EXPECT_EQ(w->FilesHandled(), 2u) << c.What;
+        EXPECT_TRUE(f.Fs.Live.empty()) << c.What;
+        EXPECT_EQ(f.Fs.UnknownCloses, 0) << c.What;
+    }
+}
+
+TEST(ChangeAttr, SkipThisCodeAddsUpOverSeveralCodes) {
+    struct TFailing {
+        const wchar_t* Name;
+        DWORD Code;
+    } failing[] = {
+        {L"a.txt", ERROR_ACCESS_DENIED}, {L"b.txt", ERROR_SHARING_VIOLATION}, {L"c.txt", ERROR_ACCESS_DENIED},
+        {L"d.txt", ERROR_SHARING_VIOLATION}, {L"e.txt", ERROR_LOCK_VIOLATION},
+    };
+    std::vector<TFileSpec> files;
+    for (const TFailing& x : failing) files.push_back({x.Name, true, false, A});
+    files.push_back({L"z.txt", true, false, A});
+    TAttrFixture f(files);
+    for (const TFailing& x : failing) f.Fs.Fail(TFsCall::GetAttr, std::wstring(L"\\") + x.Name, x.Code);
+    auto w = f.MakeWorker(HideLeftFiles(6));
+    f.Answers.Answers = {oaSkipThisType, oaSkipThisType, oaSkip};
+    TAttrFixture::Run(*w);
+    // Each code asks once: c.txt and d.txt meet codes that were answered before.
+    const std::vector<std::wstring> expected{L"a.txt", L"b.txt", L"e.txt"};
+    EXPECT_EQ(f.Answers.AskedFiles(), expected);
+    for (const TFailing& x : failing) EXPECT_EQ(WithoutArchive(f.Attr(true, x.Name)), 0u);
+    EXPECT_EQ(WithoutArchive(f.Attr(true, L"z.txt")), H);
+    EXPECT_EQ(w->FilesHandled(), 6u);
+}
+
+TEST(ChangeAttr, SkipAnswersHoldForTheirRunOnly) {
+    for (const int answer : {oaSkipAll, oaSkipThisType}) {
+        TAttrFixture f({{L"a.txt", true, false, A}, {L"b.txt", true, false, A}});
+        for (const wchar_t* part : {L"\\a.txt", L"\\b.txt"}) f.Fs.Fail(TFsCall::GetAttr, part, ERROR_ACCESS_DENIED);
+        f.Answers.Answers = {answer};
+        auto first = f.MakeWorker(HideLeftFiles(2));
+        TAttrFixture::Run(*first);
+        const std::vector<std::wstring> onlyA{L"a.txt"}, both{L"a.txt", L"b.txt"};
+        EXPECT_EQ(f.Answers.AskedFiles(), onlyA) << answer;
+        // The next run asks about both files again.
+        f.Answers.Questions.clear();
+        f.Answers.Answers = {oaSkip, oaSkip};
+        auto second = f.MakeWorker(HideLeftFiles(2));
+        TAttrFixture::Run(*second);
+        EXPECT_EQ(f.Answers.AskedFiles(), both) << answer;
+    }
 }
 
 TEST(ChangeAttr, FilesOfTheChosenSidesInRowOrder) {
@@ -577,6 +673,26 @@
     }
 }
 
+TEST(ChangeAttrJob, AsksAboutErrorsOnlyWhenTheyAreToBeConfirmed) {
+    // b.txt is in the store but not on disk: its first step fails.
+    for (const bool confirmErrors : {true, false}) {
+        TDoRun run;
+        TAttrFixture f({{L"a.txt", true, false, A}, {L"b.txt", true, false, 0}, {L"c.txt", true, false, A}},
+                       run.ScanData.get());
+        f.UseRun(run);
+        ASSERT_TRUE(run.StartChangeAttr(f.Answers.Wnd, f.Answers.Wnd, HideLeftFiles(3), confirmErrors));
+        ASSERT_TRUE(PumpUntil([&] { return f.Answers.Finished > 0; })) << confirmErrors;
+        std::vector<std::wstring> expected;
+        if (confirmErrors) expected.push_back(L"b.txt");
+        EXPECT_EQ(f.Answers.AskedFiles(), expected) << confirmErrors;
+        EXPECT_EQ(WithoutArchive(f.Attr(true, L"a.txt")), H) << confirmErrors;
+        EXPECT_EQ(WithoutArchive(f.Attr(true, L"c.txt")), H) << confirmErrors;
+        EXPECT_EQ(run.CopyProgress.FilesDeleted, 3) << confirmErrors;
+        run.ChangeAttrFinished();
+        EXPECT_FALSE(run.IsBusy()) << confirmErrors;
+    }
+}
+
 // A change whose end message could not be posted has ended all the same: the controller's slot
 // says so, which is what the progress window's watch reads, and is emptied at the next busy check.
 TEST(ChangeAttrJob, AnEndMessageThatCannotBePostedIsMarkedLost) {
